When a pill report holds more rectangles than the limit, store_hit_rects replaces them all with one bounding box, even if some of them add nothing to the drawn area. A rectangle lying inside another, or two that meet edge to edge as one larger rectangle, still count towards the limit. The page is then recorded as covering empty space it does not draw on. Such redundant rectangles should be reduced without gaining any area first, and the bounding box should remain only for reports that are still over the limit. Reports within the limit must be stored as they are today.

store_hit_rects copies every rectangle with a positive width and height into kept and then compares kept.size() with max_hit_rects, which is 4. Once the count is above that limit, the function computes the minimum and maximum edges over the whole list and replaces the list with a single HitBox. The comment there admits the price: the bounding box takes in the gaps between the rectangles.

The weakness is that the count measures how many rectangles the page sent, not how complicated the drawn area is. A button drawn inside the capsule adds nothing to the area the capsule already covers, yet it uses one of the four places. The same holds for two halves of a bar that share an edge. A page that describes its elements faithfully can therefore lose precision because of rectangles that carry no information of their own.

Take a report of five rectangles, written as x, y, width, height: a bar at 100, 78, 180, 40, three buttons of 20 by 20 at y 84 and x 110, 140 and 170, and a small caption at 100, 20, 60, 30. The present code sees five entries and stores one box at 100, 20 with width 180 and height 98. The point 250, 40 lies inside that box, although the caption ends at x 160 and the bar only starts at y 78. The keeper that polls this state then probably treats that empty spot as part of the pill.

The three buttons lie wholly inside the bar, so two rectangles describe that report exactly: the bar and the caption. Two is within the limit and no bounding box is needed. I therefore want a step that joins rectangles only where the result covers the same area as before, and I want it to run ahead of the bounding box. For this input the record becomes 100, 78, 180, 40 followed by 100, 20, 60, 30, and the point 250, 40 lies in neither.

For two rectangles the condition is simple to state. Their bounding box adds no area when one contains the other, when both have the same top and bottom and their horizontal ranges touch or overlap, or when both have the same left and right and their vertical ranges touch or overlap. In any other arrangement of two rectangles, the bounding box contains a corner or a strip that neither covers. These tests are easier to read on edges than on widths and heights, so a small Edges struct serves both the pair test and the bounding box.

One joined pair can make another possible. With 0, 0, 20, 10 first, then 0, 10, 10, 10 and 10, 10, 10, 10, the first rectangle joins neither of the others, because their left and right edges differ from its own. The second and third join into 0, 10, 20, 10, and that one does match the first, giving 0, 0, 20, 20. So the search has to start again from the beginning after every join. It still ends, because each join removes one entry from the list.

An alternative is to keep merging the pair whose bounding box wastes the least area until four entries remain. That would also shrink the gaps for reports of separate rectangles, but it changes a result the code documents on purpose: five 10 by 10 boxes at x 0, 20, 40, 60 and 80 become one box of 90 by 10. A least-waste merge would leave four boxes there instead. I keep the documented fallback and only stop it from firing when redundancy alone pushed the count over the limit.

I also considered joining in every report, whatever its size. That would alter records which fit already, for example two nested rectangles that are stored today exactly as sent. Nothing is gained for those, since they are precise as they stand, so the joining stays behind the same kept.size() check. Once it does run, it continues until no pair can be joined instead of stopping at four. Five touching boxes of 10 by 10 at x 0, 10, 20, 30 and 40 therefore still end as one box of 50 by 10, as they do now.

The edge comparisons are exact, without a tolerance. Coordinates are doubles in CSS pixels, so two fractional edges meant to coincide could differ in the last bits and fail to join. Such a report is then treated like any other with a gap: if too many entries remain, it gets the bounding box it gets today. A tolerance would let the step add area, however little, and would need a value I have no basis for choosing.

The bounding box itself moves into a function that both steps share, because joining a valid pair is the same calculation on two entries. It takes the same minimum and maximum over the same edges, so the fallback produces the same numbers for the documented example. A join also leaves the outer extent of the set in place, which matters because the failure window's placement works from the bounding box of the reported rectangles. The search compares pairs repeatedly, which is fine for the short lists a pill page plausibly sends.

Tests should pin the five-rectangle report above to its two remaining entries, and a report of five or more where a join only becomes possible after an earlier one. The separate boxes at x 0 to 80 should still give 90 by 10, and a report of two nested rectangles should still be stored unchanged. A case with five entries where two overlap only at a corner is worth adding as well, because that pair must not be joined and the bounding box must still apply.

@@ -1,14 +1,16 @@
 /*
  * Takes the pill page's reports and turns them into state that the hit-test keeper polls from its
  * own thread. Rectangles are decoded from JSON, checked, reduced to a small set and stored under
- * the sending renderer's id. The drag flag is stored separately, and its release also puts the
- * pill and the failure window back in place. A report that fails a check is dropped whole, leaving
- * the earlier record in force.
+ * the sending renderer's id. The reduction takes in empty space between rectangles only when
+ * joining them without any gain in area still leaves too many. The drag flag is stored separately,
+ * and its release also puts the pill and the failure window back in place. A report that fails a
+ * check is dropped whole, leaving the earlier record in force.
  */
 #include "passthrough/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/state.h"
 #include "failwin/window.h"
@@ -22,10 +24,63 @@
 
 constexpr std::string_view target = "zidivar_lib::passthrough";
 
+// A rectangle by its four sides, which is how the reduction compares them.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges edges_of(const HitBox& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
 // Needed before the sign checks: NaN compares false with everything, so it would pass the test for
 // negative coordinates, and an infinite width would pass as positive.
 bool finite(const HitBoxIn& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The smallest box around all of `boxes`, of which there is at least one.
+HitBox bounding_box(const std::vector<HitBox>& boxes) {
+  Edges all = edges_of(boxes.front());
+  for (const HitBox& r : boxes) {
+    const Edges e = edges_of(r);
+    all.left = std::min(all.left, e.left);
+    all.top = std::min(all.top, e.top);
+    all.right = std::max(all.right, e.right);
+    all.bottom = std::max(all.bottom, e.bottom);
+  }
+  return {all.left, all.top, all.right - all.left, all.bottom - all.top};
+}
+
+bool holds(const Edges& outer, const Edges& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two together cover exactly their bounding box: one lies inside the other, or they
+// line up on two sides and touch or overlap along the other direction.
+bool fill_one_box(const HitBox& a, const HitBox& b) {
+  const Edges p = edges_of(a), q = edges_of(b);
+  if (holds(p, q) || holds(q, p)) return true;
+  const bool same_rows = p.top == q.top && p.bottom == q.bottom;
+  const bool same_columns = p.left == q.left && p.right == q.right;
+  return (same_rows && p.left <= q.right && q.left <= p.right) ||
+         (same_columns && p.top <= q.bottom && q.top <= p.bottom);
+}
+
+// Joins pairs that fill one box until no such pair is left. The covered area stays the same.
+std::vector<HitBox> join_without_gaps(std::vector<HitBox> boxes) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    const auto other =
+        std::find_if(std::next(it), boxes.end(), [&](const HitBox& r) { return fill_one_box(*it, r); });
+    if (other == boxes.end()) {
+      ++it;
+      continue;
+    }
+    *it = bounding_box({*it, *other});
+    boxes.erase(other);
+    // The grown box may fit one that was already passed over.
+    it = boxes.begin();
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -58,18 +113,13 @@
   }
   // An empty report never clears a stored one.
   if (kept.empty()) return;
-  // Too many rectangles become their bounding box, gaps included: five 10 by 10 boxes at x 0, 20,
-  // 40, 60 and 80 with y 0 turn into one box of 90 by 10.
+  // A report within the limit is stored as sent. Above it, rectangles that add no area of their
+  // own, such as a button inside the capsule, must not cost the others their precision.
   if (kept.size() > max_hit_rects) {
-    double min_x = kept.front().x, min_y = kept.front().y;
-    double max_x = min_x + kept.front().width, max_y = min_y + kept.front().height;
-    for (const HitBox& r : kept) {
-      min_x = std::min(min_x, r.x);
-      min_y = std::min(min_y, r.y);
-      max_x = std::max(max_x, r.x + r.width);
-      max_y = std::max(max_y, r.y + r.height);
-    }
-    kept = {HitBox{min_x, min_y, max_x - min_x, max_y - min_y}};
+    kept = join_without_gaps(std::move(kept));
+    // Those still too many become their bounding box, gaps included: five 10 by 10 boxes at x 0,
+    // 20, 40, 60 and 80 with y 0 turn into one box of 90 by 10.
+    if (kept.size() > max_hit_rects) kept = {bounding_box(kept)};
   }
   region.with([&](std::deque<HitRecord>& records) {
     // Removing the old record and appending the new one keeps the deque ordered by latest report,
